The spectral analysis and snake parameter dialogs say nothing about a bad value until OK has closed them, and by then everything typed is lost. While the user types, each dialog should show under its form why the current values would be refused, and highlight each field whose text is not a number. When a sampling rate is known, the analysis dialog should also show the usable frame step and lifter bounds in samples. OK and Cancel keep their present behaviour. An analysis caption missing from the loaded texts should use its built-in wording without a fault report.

Both dialogs are plain forms of line edits, and their buttons do no checking. The `accepted` signal of the button box goes straight to `QDialog::accept`, and the values are read only after the dialog has closed. If one of them is unusable, a message gives the reason and says that nothing was changed. The user then has to reopen the dialog and type every value again, including the good ones.

The rules themselves already exist. `AnalysisParamsDialog::edited` and `SnakeParamsDialog::edited` are public and const. They return false with a reason in `bad`, and they leave the passed struct unchanged when they fail. What is missing is a moment to ask them before OK. I therefore want to call the same function after each text change and show its answer inside the dialog, so that the early answer and the final one come from the same code.

One alternative is to put a `QDoubleValidator` on each edit. I reject it because it would restate the ranges that `formantOptionsProblem` and `snakeParamsProblem` own. It could not explain itself either, since a validator only blocks keys or withholds a signal. Another alternative is to reopen the dialog in a loop after a refusal. That changes when the `ask` functions return, and anything that accepts a dialog with a bad value and expects false would wait forever.

Disabling OK while the values are unusable is tempting for the same reason, but I leave OK enabled. The header promises that OK stores usable values and otherwise says why. Keeping the button live keeps that promise to the letter, and the message stays as the last word. The new line under the form is advice given in time, so a user who reads it has no reason to press OK too early.

The header cannot gain members here, so the mechanism has to live in the file's unnamed namespace. A helper, `addLiveCheck`, takes the dialog, its layout and a function returning a small `Verdict`. It creates the label, finds the edits with `findChildren<QLineEdit*>`, and connects each one's `textChanged` signal to a refresh. This works because `addField` gives every edit the dialog as its parent. It also means the helper must run after the form is complete, so both constructors call it after adding the form and before `addButtons`. That order puts the line between the fields and the buttons.

The label quotes what the user typed, because the reason for a non-number contains the raw text. By default a `QLabel` guesses whether its text is rich text, so something like `<b>` typed in a field could vanish from the message. I set the format to `Qt::PlainText` for that reason. I also turn on word wrap and reserve two lines of height, so that a short reason appearing or disappearing does not make the dialog jump.

A single line names only one problem at a time, so I also want each field that does not hold a number to stand out. That needs the parsing rule outside `number`, which now trims the text, calls `toDouble` and refuses infinities and NaN. I move the rule into `parseNumber` and let both `number` and the highlighting use it. `number` keeps its message character for character and still writes `value` only on success.

For the highlight I choose a pale red background with black text rather than red text, because an emptied field has no text to colour. Setting both colours keeps the field readable under a dark theme. A field that becomes valid again receives a default `QPalette`, which overrides nothing, so the normal appearance returns. The highlight means precisely "not a number". A value that parses but is out of range, or fractional where an integer is needed, is explained by the line under the form and not by colour.

Take the snake dialog with `abc` typed in Alpha. Today the field looks like any other, and only after OK does the message say `"abc" in Alpha is not a number`. With the live check, that sentence appears in red under the form as soon as the text is there, and the Alpha field turns pale red. If Gamma is emptied as well, both fields are highlighted while the line still speaks of Alpha, provided the fields are read in form order, as they probably are. Once both are corrected, the line is empty again.

For the analysis dialog the line can do more when the values are usable. The step and the lifter bounds are typed in milliseconds, but the analysis works in whole samples, and `formantStepSamples`, `lifterLowSamples` and `lifterHighSamples` already do the conversion. With the default options at 16000 Hz, the line reads "At 16000 Hz: frame step 64 samples, lifter 20 to 40 samples". Bounds of 1.25 and 1.30 ms both come to 20 samples at that rate because the conversion truncates, so the taper has no width, and the user can now see that while typing. If the bounds are typed as 3 and 2, `edited` puts them in order first, so the line shows 32 to 48. When `fs_` is 0 there is no rate to convert at, and the line stays empty.

Calling `edited` at every keystroke has one side effect that I have to deal with. The analysis dialog uses its captions as field keys, and `label` fetches each of them through `text`, which makes an internal-fault report whenever the number is absent from the loaded texts. Today that means a few reports when the dialog opens and when it is read. With a live check it could mean a burst of them for each character typed, and in the shell reports are message boxes.

I therefore make `label` ask `textTable().find`, which returns `nullptr` for an absent number and reports nothing. The resulting string is the same as before: the stored text when there is one, and the fallback when it is absent or empty. The cost is that this dialog no longer reports a missing caption at all. I accept that, because every call already supplies a fallback wording, so the form remains complete and usable. Changing `label` itself also keeps captions and keys identical, which a separate quiet lookup for the keys would put at risk.

The check functions keep a copy of the struct the dialog was opened with and pass a fresh copy to `edited` each time. Fields that the form does not show, such as `voiceF0FloorHz`, therefore take part in the check with their real values, and the caller's struct is never touched. Capturing `this` is safe, since the label that serves as connection context is a child of the dialog. The check also runs once during construction, so values that are already unusable when the dialog opens are explained at once.

Tests can work on the dialog objects directly, without running them modally. One should type a non-number, look up the label by its object name `verdict`, and compare its text with the `bad` that `edited` gives for the same input, then correct the field and expect the reason to go. Another should open the analysis dialog at 16000 Hz with default options and expect 64, 20 and 40 in the line, and expect an empty line with a rate of 0. A third should install a recording handler with an empty text table, change a field, and check that no report arrives. The existing results of `edited` should hold unchanged throughout.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "platform/report.h"
 #include "texts/texts.h"
@@ -20,10 +22,14 @@
 // its label, and that label is also the key the parser reads back. Each `ask` function shows its
 // dialog; on OK, `edited` parses every field into a copy, checks it with the library's problem
 // function, and writes the caller's struct only when all checks pass. Otherwise a message gives
-// the reason and reports that nothing changed. Cancel returns false with no message.
+// the reason and reports that nothing changed. Cancel returns false with no message. While the
+// user types, `addLiveCheck` already shows that reason under the form.
+
+// Looked up without the fault report that `text` makes: `edited` asks for the captions again at
+// each change of a field, and `fallback` stands in for a missing one.
 QString label(int n, const char* fallback) {
-  const std::string t = text(n);
-  return QString::fromStdString(t.empty() ? fallback : t);
+  const char* t = textTable().find(n);
+  return QString::fromUtf8(t && *t ? t : fallback);
 }
 
 // OK and Cancel only close the dialog with accept or reject; reading the values is left to the
@@ -35,6 +41,68 @@
   layout->addWidget(buttons);
 }
 
+// What counts as a number in these forms: surrounding spaces are trimmed; text that does not
+// parse, infinities and NaN are refused. `value` is written only on success.
+bool parseNumber(const QString& typed, double& value) {
+  bool ok = false;
+  const double v = typed.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// What a form says about the values typed so far. `usable` tells whether OK would store them;
+// `remark` is the reason when it would not, else a note on the values, which may be empty.
+struct Verdict {
+  bool usable;
+  QString remark;
+};
+
+// The typed times in whole samples at `fs`, as the analysis uses them; empty without a rate.
+QString samplesRemark(const FormantOptions& o, double fs) {
+  if (!(fs > 0.0)) return {};
+  return QString("At %1 Hz: frame step %2 samples, lifter %3 to %4 samples")
+      .arg(QString::number(fs, 'f', 0))
+      .arg(formantStepSamples(o, fs))
+      .arg(lifterLowSamples(o, fs))
+      .arg(lifterHighSamples(o, fs));
+}
+
+// A pale background rather than coloured text, so that an emptied field shows the mark too.
+void markEdit(QLineEdit* edit, bool isNumber) {
+  QPalette palette;
+  if (!isNumber) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Adds a line that shows the remark of `check`, red when the values are unusable, and marks the
+// edits that hold no number. Both are set here and again after each change of an edit, so the
+// dialog must have all its edits already. OK stays enabled: the caller still has the last word.
+void addLiveCheck(QDialog* dialog, QVBoxLayout* layout, const std::function<Verdict()>& check) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName("verdict");
+  // The remark may quote typed text, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  layout->addWidget(line);
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  auto refresh = [line, edits, check] {
+    double ignored = 0;
+    for (QLineEdit* edit : edits) markEdit(edit, parseNumber(edit->text(), ignored));
+    const Verdict verdict = check();
+    QPalette palette;
+    if (!verdict.usable) palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(verdict.remark);
+  };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+  refresh();
+}
+
 }  // namespace
 
 // Returns null for an unknown label, so callers must pass a label added by `addField`.
@@ -52,18 +120,13 @@
   return edit;
 }
 
-// Surrounding spaces are trimmed before parsing. Text that does not parse, and infinities or NaN,
-// are rejected. The message quotes the text as typed and names the field. `value` is written only
-// on success.
+// `parseNumber` decides what is a number. The message quotes the text as typed and names the
+// field. `value` is written only on success, `bad` only on failure.
 bool NumberFormDialog::number(const QString& name, double& value, QString& bad) const {
-  bool ok = false;
-  const double v = field(name)->text().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) {
-    bad = "\"" + field(name)->text() + "\" in " + name + " is not a number";
-    return false;
-  }
-  value = v;
-  return true;
+  const QString typed = field(name)->text();
+  if (parseNumber(typed, value)) return true;
+  bad = "\"" + typed + "\" in " + name + " is not a number";
+  return false;
 }
 
 AnalysisParamsDialog::AnalysisParamsDialog(const FormantOptions& o, double fs, QWidget* parent)
@@ -91,6 +154,13 @@
   showOrder();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Checked on a copy of the options the dialog was opened with, as `edited` does on OK.
+  addLiveCheck(this, layout, [this, o] {
+    FormantOptions typed = o;
+    QString bad;
+    if (!edited(typed, bad)) return Verdict{false, bad};
+    return Verdict{true, samplesRemark(typed, fs_)};
+  });
   addButtons(this, layout);
 }
 
@@ -147,6 +217,13 @@
   form->addRow(kPeriod, addField(kPeriod, p.displayPeriod, 0));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Usable values need no remark here, so the line is then empty.
+  addLiveCheck(this, layout, [this, p] {
+    SnakeParams typed = p;
+    QString bad;
+    if (!edited(typed, bad)) return Verdict{false, bad};
+    return Verdict{true, QString()};
+  });
   addButtons(this, layout);
 }
 
